One tap on the settings screen concerns one choice, yet all the rows are shown again, and while the screen is active this happens twice: once when UserSettings raises OnChanged and once when Toggle finishes. OnChanged already says which choice was set, and the screen ignores it.

A tap, or a choice set elsewhere while the screen is active, should bring only that choice's row up to date, still from the current value. Opening or activating the screen, or calling Refresh, should still show every row. A row whose choice changed without OnChanged being raised may then wait for the next Refresh.

Refresh is the screen's one way of showing anything. It loops over UserSettings::kCount settings, reads each with UserSettings::IsOn, looks up the "On" and "Off" objects through SwitchPart and activates the one that matches. That is right when the screen opens, because any row may then be out of date. It is too broad for a tap, which sets a single choice.

The callback that OnActivate adds to OnChanged receives a UserSetting and a bool, leaves both parameters unnamed and calls Refresh. Toggle then calls Refresh again, to cover a panel that is not subscribed at that moment. So an active panel goes through all its rows twice for each tap, and the information that would narrow the work down arrives in the callback and is dropped.

Take a tap on Music with six complete rows, Music being on. Under the present lines the callback's Refresh makes 12 SwitchPart calls and 12 SetActive calls, and the Refresh at the end of Toggle makes the same number again: 24 of each, with 12 reads through IsOn. Each SwitchPart call also builds a path string and searches below the row. Under the new lines the callback handles Music alone and so does Toggle, which gives 4 SwitchPart calls, 4 SetActive calls and 2 reads. The result on the Music row is the same: "On" becomes inactive and "Off" active. This is not a heavy load on a settings screen, but the narrower update is also the clearer statement of what a tap means.

The rule for one row therefore needs a place of its own, used by the callback, by Toggle and by the loop in Refresh. I make it a file-local function, ShowChoice, which takes the setting and the two objects. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. SwitchPart stays the only code that knows how a row is found, and its results are passed in.

The callback also receives the new value, and handing that straight to the row is tempting. I do not do it. A subscriber that runs earlier in the same raise may set the same choice again. The inner raise then reaches the panel first with the newer value, and the outer raise follows with the older one, so the row would end up wrong. ShowChoice reads UserSettings::IsOn at the moment it runs, just as Refresh does today, so the order of nested raises does not matter. The bool parameter stays unnamed for that reason, and a comment says so.

I considered dropping the second update in Toggle when the panel is active, since the callback has then usually done the work. Being active does not prove that there is a subscription, though: OnActivate subscribes only if UserSettings::Get returns something at that time. Updating one row a second time is cheap, so Toggle keeps its unconditional update, narrowed to the tapped setting. Without a UserSettings system the tap still changes nothing, and the row shows whatever IsOn gives.

There is one difference in behaviour. Today any tap also happens to correct the other rows, even if their choices changed without OnChanged being raised. After the change such a row waits for the next Refresh. UserSettings::Set always raises OnChanged, so ordinary changes reach a subscribed panel. UserSettings::Load rereads all the keys, and whether it raises OnChanged for each of them still has to be checked; code that reloads the choices under an open panel can call Refresh, which is public. A panel that is inactive in the meantime is covered by the Refresh in OnActivate.

Incomplete rows keep their present treatment. SwitchPart returns null for a missing row or child, and ShowChoice skips a null object while still setting the other one. I also keep the order of the two SetActive calls, "On" before "Off", so hooks on those objects run in the sequence they have now. The comment at the top of the file and the one above SwitchPart both describe Refresh as doing this work, so both have to be reworded.

A test should open the screen, toggle Music and check that ShowsOn changes for Music at once, then set LargeText through UserSettings and check that its row follows. To pin down the narrower update, it can deactivate the "On" object of a SoundEffects row whose choice is on, toggle Music and expect ShowsOn for SoundEffects to remain false. A call to Refresh should then make it true again. The present code would fail the middle check, because the tap on Music reactivates that object.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the player's choices in the On and Off objects of each row. A tap goes through Toggle to
- * UserSettings, whose OnChanged calls Refresh while the screen is active. Refresh reads every
- * choice afresh, so the panel holds no copy that could go stale.
+ * UserSettings, whose OnChanged names the choice that was set; while the screen is active, the row
+ * of that choice alone is shown again. Refresh shows every row: when the screen opens, each time it
+ * becomes active, and for anyone who changed choices without raising OnChanged. Either way the
+ * choice is read afresh, so the panel holds no copy that could go stale.
  */
 #include "game/screens/ui_settings.hpp"
 
@@ -9,6 +11,18 @@
 #include "engine/reflect/type_builder.hpp"
 #include "framework/core/service_locator.hpp"
 #include "framework/ui/ui_system.hpp"
+
+namespace {
+
+// Shows one row's current choice: `on` and `off` are the two parts of its switch, of which the
+// matching one becomes active. A null part is skipped; the other still follows the choice.
+void ShowChoice(UserSetting setting, engine::SceneObject* on, engine::SceneObject* off) {
+  const bool value = UserSettings::IsOn(setting);
+  if (on) on->SetActive(value);
+  if (off) off->SetActive(!value);
+}
+
+}  // namespace
 
 // Returns null when there is no UI system or the panel did not open.
 UI_Settings* UI_Settings::Show() {
@@ -24,7 +38,12 @@
     // Removing first leaves a single subscription if activation runs twice. The callback captures
     // this, so OnDeactivate has to take it out again.
     s->OnChanged.Remove(this);
-    s->OnChanged.Add(this, [this](UserSetting, bool) { Refresh(); });
+    s->OnChanged.Add(this, [this](UserSetting changed, bool) {
+      // The value passed along is left unused: if an earlier subscriber set the same choice again,
+      // the newer value has already been raised and this one is out of date. ShowChoice reads the
+      // current one.
+      ShowChoice(changed, SwitchPart(changed, "On"), SwitchPart(changed, "Off"));
+    });
   }
   Refresh();
 }
@@ -35,8 +54,9 @@
 
 void UI_Settings::Toggle(UserSetting setting) {
   if (UserSettings* s = UserSettings::Get()) s->Toggle(setting);
-  // Covers a panel that is not subscribed to OnChanged at the moment.
-  Refresh();
+  // Covers a panel that is not subscribed to OnChanged at the moment. The tap set this choice only,
+  // so the other rows are left as they are.
+  ShowChoice(setting, SwitchPart(setting, "On"), SwitchPart(setting, "Off"));
 }
 
 void UI_Settings::Done() {
@@ -45,8 +65,8 @@
 }
 
 // The enum value is the row index: Music is 1, so its parts are _rows[1] and the child path
-// "Switch/On" or "Switch/Off". A missing row or child gives null, which Refresh skips and ShowsOn
-// reports as off.
+// "Switch/On" or "Switch/Off". A missing row or child gives null, which ShowChoice skips and
+// ShowsOn reports as off.
 engine::SceneObject* UI_Settings::SwitchPart(UserSetting setting, const char* part) const {
   const size_t i = static_cast<size_t>(setting);
   engine::SceneObject* row = i < _rows.size() ? _rows[i].Get() : nullptr;
@@ -62,9 +82,7 @@
 void UI_Settings::Refresh() {
   for (int i = 0; i < UserSettings::kCount; ++i) {
     const auto setting = static_cast<UserSetting>(i);
-    const bool value = UserSettings::IsOn(setting);
-    if (engine::SceneObject* on = SwitchPart(setting, "On")) on->SetActive(value);
-    if (engine::SceneObject* off = SwitchPart(setting, "Off")) off->SetActive(!value);
+    ShowChoice(setting, SwitchPart(setting, "On"), SwitchPart(setting, "Off"));
   }
 }
 
